The data-file fuzz target reads only the market's first three securities, even when their codes repeat or cannot name a cache file. The minute, detail and K-line bytes may then go unread. Such entries should not crowd out later distinct securities that have cache files.

The present loop fills `codes` with the codes of the first entries in `m_entries` and stops once the vector holds `kSecuritiesRead`, which is 3. It never looks at what the codes are. `CMarketImpl::GetStockFile` gives an empty path for a code that is not safe as a file name, so no cache file can be written for such a security. A repeated code only names the same files again. Both kinds still use up one of the three places, and fuzzed stock records probably produce both often, since zeroed or copied records are common mutations.

Take a market whose entries carry an empty code three times and then `600000`. Today `codes` becomes three empty strings, so the minute, detail and day K-line bytes of the input reach no reader. With the new selection it becomes one empty string and `600000`, and those bytes are used. With `600000` three times followed by `000001`, today's list is `600000` three times, while the new one is `600000` and `000001`. I still have to check that `Load` accepts such entries; its declared contract speaks only of files that are missing or disagree.

The simplest fix would be to skip every code that fails `IsFileSafeCode`, but then the readers would no longer be called with codes that must not reach the disk, and that refusal is worth fuzzing too. So I count the two kinds separately, with up to three distinct codes of each. Every distinct code that is read today is then still read, and the work per input stays bounded at six securities. I use `IsFileSafeCode` rather than a rule of my own, so the target follows the program's idea of a usable code.

Codes are compared exactly, so two spellings that differ only in case count as distinct. That is deliberate: `FindStock` ignores case, and reading both spellings exercises that lookup. The selection keeps the market's order and depends only on the loaded entries, so an input always selects the same securities. The comment on `kSecuritiesRead` has to change, because the limit now applies to each kind. Useful seeds to keep are the two markets above, plus one that mixes more than three codes of each kind.

@@ -28,8 +28,26 @@
 
 constexpr BYTE kMarketId = 1;
 constexpr size_t kFiles = 6;
-// Securities whose caches are read: enough to reach every path.
+// Securities read of each kind, those with cache files and those whose code
+// names none: enough to reach every path.
 constexpr size_t kSecuritiesRead = 3;
+
+// The distinct codes to read, in the market's order. The two kinds are
+// counted apart, so that codes without files never crowd out those with.
+std::vector<std::string> CodesToRead(const CMarketImpl& market)
+{
+    std::vector<std::string> codes;
+    size_t taken[2] = {};
+    for (const CStockImpl& entry : market.m_entries) {
+        const std::string code = entry.m_code;
+        size_t& count = taken[CMarketImpl::IsFileSafeCode(entry.m_code) ? 1 : 0];
+        if (count < kSecuritiesRead && std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.push_back(code);
+            ++count;
+        }
+    }
+    return codes;
+}
 
 void Write(const std::string& path, const std::string& bytes)
 {
@@ -66,9 +84,7 @@
         delete market;
         return 0;
     }
-    std::vector<std::string> codes;
-    for (size_t i = 0; i < market->StockCount() && codes.size() < kSecuritiesRead; ++i)
-        codes.push_back(market->m_entries[i].m_code);
+    const std::vector<std::string> codes = CodesToRead(*market);
     for (const std::string& code : codes) {
         for (const auto& [folder, suffix, bytes] :
              {std::tuple{market->GetMinuteDir(), ".dat", &files[3]}, std::tuple{market->GetDetailDir(), ".dat", &files[4]},
